Opening a device is given a fixed 30 seconds and closing a fixed 2000 ms, and nobody can change either. A slow device cannot be given longer, and a script cannot fail sooner. Let QELCTL_OPEN_TIMEOUT and QELCTL_CLOSE_TIMEOUT in the environment set these times in seconds, with today's times when they are unset or empty. An unusable opening time should end the command as bad usage; an unusable closing time should only be complained about. When an opening times out under a set value, the message should show that value. Ctrl-C during closing should end the wait for the device.

The two times in question are literals. openTarget() puts std::chrono::seconds(30) into the request's deadline, and closeTarget() starts a single-shot timer of 2000 ms that quits its event loop. Neither function takes a time from its caller, so no command can pass one on, and a user has no means of changing either number.

Both numbers are guesses about hardware. A device that needs 40 seconds to come up fails at 30 on each attempt, however patient the user is. A script that polls a device which is often switched off has to sit through the full 30 seconds before it learns anything. For closing, a device that needs longer than two seconds is abandoned while it is still on its way.

I want the setting to come from the environment. A command line option would have to be declared by each command and handed down through openTarget() and closeTarget(), whose signatures other code relies on. A slow device is also a property of the workplace more than of a single call, so a variable set once in a shell profile or a job definition fits well. The help texts probably deserve a mention of the variables later, but the behaviour does not depend on that.

For parsing I use readSeconds(), which the tool already has for times such as "90" or "0.5". It returns milliseconds, enforces a minimum and prints its own complaint, and it takes the name of the option as a string. Passing the variable's name there should make the complaint point at the right place, and no new sentence is needed in the catalogue. A small helper, timeFrom(), puts the default in front of it: an unset or empty variable gives the standard time, and anything else goes to readSeconds().

A wrong opening time should stop the command. openTarget() already returns an exit code after a complaint, so it can return BadUsage before it creates the Run, and the driver is not asked to open anything. Falling back to 30 seconds would be worse there, because a script that asked for 3 seconds and mistyped it would silently wait ten times as long.

A wrong closing time is different. By the time closeTarget() runs, the command has its result and its code, and the function returns nothing. Turning a finished measurement into a usage error would be harsh, so the complaint is printed and the usual 2000 ms apply. The code passed to closeTarget() is not affected by the value.

The process limit needs care. Today limitProcess() gets ladderTime, and the wait of 2000 ms lies inside that limit. If the wait could grow while the limit stayed, a long enough closing time would let the watchdog end the process in the middle of a wait the user had asked for, and a successful command would come out as TimedOut. So limitFor() moves the limit back by whatever the wait exceeds closeTime. A shorter wait leaves the limit at ladderTime, because close() itself or the destruction of the device may still hang. The sum is computed in qint64 and capped at the largest int, since readSeconds() may return a value close to that.

Ctrl-C needs two decisions. If it came before closeTarget(), no limit is set there, as now, and the wait is at most the usual 2000 ms even when the variable asks for more: somebody who wants out should not be held longer by a setting meant for patience. If it comes during the wait, nothing in this function reacts to it at present. That is tolerable for two seconds but not for sixty, so Interrupt::requested also quits the loop. This applies with the default time too, and then the wait simply ends a little earlier.

The opening deadline is assigned in whole seconds today, and I keep it so. The milliseconds from readSeconds() are rounded up with std::chrono::ceil, so nobody gets less time than asked for, and the minimum is 1000 ms. Closing needs no such rounding, because QTimer takes milliseconds. Its minimum is 1 ms, which refuses "0": some tools read zero as no waiting and others as no limit, and I would rather not choose one silently.

Take QELCTL_OPEN_TIMEOUT=90. Under the present lines it has no effect and the deadline is 30 seconds; under the new ones it is 90 seconds. With 2.5 the deadline becomes 3 seconds. With 0.5 the value lies below the minimum, so a complaint is printed and openTarget() returns BadUsage.

Now take QELCTL_CLOSE_TIMEOUT=15 with a successful command. At present the loop gives up after 2000 ms under a limit of ladderTime. With the new lines it waits up to 15000 ms, and the limit becomes ladderTime plus 13000 ms. With 0.5 the wait is 500 ms and the limit is plain ladderTime. In both cases the loop still quits at once when the device emits openChanged, so a longer time costs nothing for a device that closes quickly.

A timeout under a set value could puzzle somebody who has forgotten a variable in a profile. So when the outcome of the opening is TimedOut and the variable has a value, withSetting() appends text such as "(QELCTL_OPEN_TIMEOUT=3)" to the additional information that report() receives. Without the variable the outcome is passed on as it is, so the message with default settings does not change, and the exit code does not depend on the addition in either case.

The commands show and watch open their device through openTarget(), so they get the opening time. The run command uses createTarget() and closeTarget() and therefore gets the closing time; it probably opens the device as part of its runs, under a time limit of their own, and I leave that alone. In none of these places does the caller have to change.

Tests should pin down the defaults first: with both variables unset, and with both empty, the deadline is 30 seconds and the wait 2000 ms. Then a device that never finishes opening should give TimedOut after about one second with QELCTL_OPEN_TIMEOUT=1, and the printed line should contain the variable and its value. A value such as "soon" should give BadUsage without an opening being started. For closing, a device that takes three seconds should be closed properly with a value of 5, a bad value should leave the exit code as it was, and Ctrl-C during a long wait should end it early.

@@ -4,10 +4,13 @@
  * through await(), with a Prompt answering the driver's action requests. closeTarget() sets the
  * process limit before closing, unless Ctrl-C came first. report() and codeFor() turn a failed
  * Outcome into a printed line and an ExitCode, and titleOf() names the device in these messages.
- * Each failure path prints through complain() or fail() before it returns.
+ * The environment variables QELCTL_OPEN_TIMEOUT and QELCTL_CLOSE_TIMEOUT set, in seconds, how long
+ * openTarget() lets the opening take and how long closeTarget() waits for the device to close.
+ * Each failure path prints through complain(), fail() or readSeconds() before it returns.
  */
 #include "target.h"
 
+#include "commandline.h"
 #include "commands.h"
 #include "interrupt.h"
 #include "prompt.h"
@@ -25,6 +28,11 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace qelctl {
@@ -32,6 +40,53 @@
 using namespace qel::frontend;
 using qel::devices::Device;
 using qel::devices::DeviceBroker;
+
+// How long, in milliseconds, the opening may take and the closing is waited for, unless the
+// environment says otherwise.
+constexpr int openTime = 30000;
+constexpr int closeTime = 2000;
+
+// The environment variables that set these times, in seconds such as "90" or "2.5".
+constexpr char openVariable[] = "QELCTL_OPEN_TIMEOUT";
+constexpr char closeVariable[] = "QELCTL_CLOSE_TIMEOUT";
+
+static QString variable(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The time in the environment variable `name`, in milliseconds, at least `minimum` of them;
+// `standard` when the variable is unset or empty. Nothing, with a complaint printed, when its value
+// is no such time.
+static std::optional<int> timeFrom(const char *name, int standard, int minimum)
+{
+    const QString value = variable(name);
+    if (value.isEmpty())
+        return standard;
+    return readSeconds(QString::fromLatin1(name), value, minimum);
+}
+
+// The limit of the process, in milliseconds, when the closing is waited for `wait` of them. What
+// the wait exceeds the usual one by is added, so the limit never cuts off a wait that was asked
+// for. A shorter wait leaves the limit alone: close() itself may take its time.
+static int limitFor(int wait)
+{
+    const qint64 limit = qint64(ladderTime) + std::max(0, wait - closeTime);
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// `outcome`, and after a timeout also the environment variable `name` with its value, if it has
+// one: a forgotten setting would be hard to find otherwise.
+static Outcome withSetting(Outcome outcome, const char *name)
+{
+    const QString value = variable(name);
+    if (outcome.kind != Outcome::TimedOut || value.isEmpty())
+        return outcome;
+    if (!outcome.additionalInfo.isEmpty())
+        outcome.additionalInfo += QLatin1Char(' ');
+    outcome.additionalInfo += QStringLiteral("(%1=%2)").arg(QString::fromLatin1(name), value);
+    return outcome;
+}
 
 std::unique_ptr<Device> createTarget(const QString &argument, bool exact)
 {
@@ -80,14 +135,22 @@
 
 void closeTarget(Device *device, const Interrupt &interrupt, int code)
 {
-    // After Ctrl-C no limit is set. A successful command becomes TimedOut if closing hangs; any
-    // other code is kept, so a hang does not hide an earlier failure.
-    if (!interrupt.wasRequested())
-        limitProcess(ladderTime, code == Done ? int(TimedOut) : code);
+    // The command has done its work, so a wrong value is complained about but does not change how
+    // the command ends; the usual time applies then.
+    int wait = timeFrom(closeVariable, closeTime, 1).value_or(closeTime);
+    // After Ctrl-C no limit is set, and the wait is not longer than usual. A successful command
+    // becomes TimedOut if closing hangs; any other code is kept, so a hang does not hide an earlier
+    // failure.
+    if (interrupt.wasRequested())
+        wait = std::min(wait, closeTime);
+    else
+        limitProcess(limitFor(wait), code == Done ? int(TimedOut) : code);
     QEventLoop loop;
     QObject::connect(device, &Device::openChanged, &loop, &QEventLoop::quit);
-    // Waits for openChanged, but at most 2000 ms.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    // The wait may have been set to minutes, so Ctrl-C ends it.
+    QObject::connect(&interrupt, &Interrupt::requested, &loop, &QEventLoop::quit);
+    // Waits for openChanged, but at most `wait` ms.
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     {
         const TrailMark mark(device->driver(), "close()");
         device->close();
@@ -99,8 +162,14 @@
 
 int openTarget(Device *device, Interrupt *interrupt, const std::function<bool()> &hasEnded)
 {
+    // A wrong value ends the command before the driver is asked to open anything.
+    const std::optional<int> allowed = timeFrom(openVariable, openTime, 1000);
+    if (!allowed)
+        return BadUsage;
     RunRequest request;
-    request.deadline = std::chrono::seconds(30);
+    // In whole seconds, rounded up: nobody gets less time than asked for.
+    request.deadline =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*allowed));
     Run opening(device, request);
     // Action requests that come during opening are put to the user and answered into the same run
     // by their id.
@@ -115,7 +184,9 @@
         return RunFailed;
     if (interrupt->wasRequested())
         return fail(Interrupted, text("qelctl-interrupted"));
-    return outcome.isResult() ? int(Done) : report(outcome, titleOf(device->deviceInfo()));
+    if (outcome.isResult())
+        return Done;
+    return report(withSetting(outcome, openVariable), titleOf(device->deviceInfo()));
 }
 
 static ExitCode codeFor(const Outcome &outcome)
